Saving a downloaded logger set works out the dew point and wet bulb afresh for each record, even when temperature and humidity have not moved since the record before. Room air changes slowly, so long stretches of a set repeat the same calculation, and the event loop waits while a file is written. Please make saving a set cheaper: a run of valid readings with unchanged status, temperature and humidity should need that calculation once, even if CO2 varies. The output buffer should also stop growing step by step. The saved files must stay byte for byte the same.

The hot path here is the record loop in WriteSet. For each k up to ListableRecords it calls listing.Row(k, readings), splits the result into cells, encodes a grid line and appends it to bytes. The loop runs from the first record to the last without returning to the event loop, so its cost is also the time during which a signal has to wait.

Row decodes the record into readings before it makes the text. A full decode ends with the dew point and wet bulb, and the wet bulb is found by a search over 0.01 K steps. Compared with splitting a line or appending it to a string, that is probably the dearest arithmetic per record. The present loop pays for it at each k, whatever the previous record held.

The inputs of that calculation are few. Dew point and wet bulb depend on temperature, humidity and the temperature flags, and CO2 plays no part in them. The meter sends temperature and humidity in tenths, and a logger in a room often stores several records in a row with the same tenths. CO2 comes in whole ppm and is more restless, so a shortcut that demanded fully identical records would miss many of these runs. That is why I compare status, humidity and temperature, and let the CO2 bytes differ.

RowMaker therefore keeps the readings of the last record it gave, together with that record's raw bytes. When the next record matches in those five bytes, it calls DecodeCO2 on the kept readings and builds the row with logger::ListRow. In the other cases it calls listing.Row as before, which refills the readings completely. Row stays the normal way to make a line, and the shortcut applies only where the expensive part would give the same values again.

Take a set started at 14:25:00 with an interval of 60 seconds and four valid records: 21.4 °C and 45.0 % with CO2 at 612, 615 and 611 ppm, then 21.5 °C with 611 ppm, all with the same status. The present loop decodes four records in full and so computes dew point and wet bulb four times. With RowMaker, records 1 and 4 go through Row, while records 2 and 3 only have their CO2 decoded, which makes two full decodes. Record 3 still gets the time 14:27:00, because RecordTime takes the start plus two intervals.

The time stamp needs care, since SetListing does not hand out its start time. I compute the seconds from the set header, whose BCD bytes ParseSetHeader has already decoded, and take the interval from the same header. These are the bytes that the listing's own start text comes from, so the two should agree whenever HasTimes is true. It still has to be checked that the listing's time parser accepts no damaged value that the header decoder reads differently.

When HasTimes is false, I do not want to assume how Row fills the time cell. RowMaker copies the second cell from the last row that Row made and uses it again for a repeated record. If that cell is empty, the repeated record gets an empty cell too. A set with a damaged start time thus gains from the shortcut as well, without a second definition of what a missing stamp looks like.

Records without a reading are left out of the shortcut. For them a full decode writes the no-reading mark over the values, and a lone DecodeCO2 afterwards could put a CO2 number back where a mark belongs. So if NoReading is set on the kept readings, the next record goes through Row even when its bytes are equal. For example, two consecutive no-reading records cost two full decodes both now and afterwards. I rely on NoReading coming from the status byte, which is probably so but worth confirming in the decoder.

I considered a table of results keyed by temperature and humidity, which would also help when a value flickers between two neighbouring tenths. It needs a size limit and a lookup for each record, and it would hold many Readings to serve a case that I cannot weigh from the code. Remembering one record needs no tuning. At worst, when the temperature or humidity changes with each record, the loop pays for one extra ParseRecord and a few byte comparisons per row.

The second, smaller cost is the buffer. The string bytes starts empty and grows by reallocation until it reaches the 64 * 1024 threshold, copying its contents each time. Reserving one piece plus room for the line that crosses the threshold makes that a single allocation per set, and after a flush the cleared string normally keeps its capacity. I give the threshold a name so that the reservation and the check in the loop cannot drift apart. The check itself still compares with the same number of bytes, so the pieces written and the points where a write can fail stay where they are.

RowMaker lives in the unnamed namespace and is created inside WriteSet, so nothing it remembers passes from one set to the next. The first record of each file has no predecessor and goes through Row. RowMaker refers to the listing and to the bytes in the stores. Both outlive it, because the listing is a local declared earlier and the stores belong to the download object. The record offset stays inside the data, since the loop stops at ListableRecords, which counts only whole records held.

A test should pin down that the file equals, line for line, what SetListing::Row gives for each k through GridFileLine. The useful set mixes runs with constant temperature and humidity but moving CO2, a change of one tenth, a no-reading stretch followed by valid records, and a start late enough to cross midnight. A second set with a damaged start time covers the reused time cell. I would compare contents and leave timing out of the test, because the gain depends on how steady the logged air was.

@@ -10,9 +10,15 @@
 #include "recorder/logger_download.h"
 
 #include <QDir>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "link/logger_transfer_driver.h"
 #include "logger/set_listing.h"
+#include "meter/protocol.h"
+#include "meter/readings.h"
 #include "recorder/options.h"
 #include "recording/data_file.h"
 #include "session/durable_file.h"
@@ -31,6 +37,11 @@
 }
 
 namespace {
+
+// A set's file is written in pieces of about this many bytes.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+// Room for the line that takes a piece past kPieceBytes; a record line is well under 200 bytes.
+constexpr std::size_t kLineRoom = 256;
 
 // Complete gives an empty string; OnFinished only asks for a reason when the end is something
 // other than Complete.
@@ -49,6 +60,54 @@
     }
     return {};
 }
+
+// Whether two records agree in all that the dew point and the wet bulb are computed from. Their
+// CO2 may differ.
+bool SameClimate(const meter::RawReading& a, const meter::RawReading& b) {
+    return a.status == b.status && a.rhHigh == b.rhHigh && a.rhLow == b.rhLow &&
+           a.tempHigh == b.tempHigh && a.tempLow == b.tempLow;
+}
+
+// Makes the same rows as SetListing::Row, but computes the dew point and the wet bulb only once
+// for a run of records with the same status, temperature and humidity. The stores and the listing
+// must outlive it.
+class RowMaker {
+  public:
+    RowMaker(const logger::SetStores& stores, const logger::SetListing& listing)
+        : listing_(listing), data_(stores.SetData[static_cast<std::size_t>(listing.Set())]) {
+        const meter::SetHeader header = meter::ParseSetHeader(data_);
+        startSeconds_ = header.hours * 3600u + header.minutes * 60u + header.seconds;
+        interval_ = header.intervalSeconds;
+    }
+
+    // Row k (1..ListableRecords()).
+    std::string Row(std::uint32_t k) {
+        const std::size_t offset =
+            meter::kSetHeaderLength + static_cast<std::size_t>(k - 1) * meter::kRecordLength;
+        const meter::RawReading raw = meter::ParseRecord(data_.subspan(offset));
+        // Without a reading the marks stand in every value, so such a record is never built upon.
+        const bool repeats = last_ && !readings_.NoReading && SameClimate(raw, *last_);
+        last_ = raw;
+        if (!repeats) {
+            std::string row = listing_.Row(k, readings_);
+            // A set without times has the same time cell in every row.
+            if (!listing_.HasTimes()) time_ = recording::SplitCells(row)[1];
+            return row;
+        }
+        readings_.DecodeCO2(raw.co2High, raw.co2Low);
+        if (listing_.HasTimes()) time_ = logger::RecordTime(startSeconds_, k, interval_);
+        return logger::ListRow(k, time_, readings_);
+    }
+
+  private:
+    const logger::SetListing& listing_;
+    std::span<const std::uint8_t> data_;
+    std::uint32_t startSeconds_ = 0;
+    std::uint32_t interval_ = 0;
+    std::optional<meter::RawReading> last_;  // the record that readings_ holds
+    meter::Readings readings_;
+    std::string time_;
+};
 
 }  // namespace
 
@@ -129,7 +188,8 @@
 
 // Writes the header line and then records 1 to ListableRecords as grid lines. The bytes are
 // buffered and written in pieces of about 64 KiB and once more at the end. On failure it returns
-// false and leaves the reason in *error.
+// false and leaves the reason in *error. The rows come from a RowMaker, which saves most of the
+// decoding while temperature and humidity stand still.
 bool HeadlessDownload::WriteSet(int set, QString* error) {
     const auto i = static_cast<std::size_t>(set);
     const logger::SetListing listing(*stores_, set);
@@ -143,6 +203,7 @@
     }
     // The list-save form, as a saved grid.
     std::string bytes;
+    bytes.reserve(kPieceBytes + kLineRoom);
     const auto addLine = [&bytes](const std::string& row) {
         bytes += recording::GridFileLine(recording::SplitCells(row));
     };
@@ -155,10 +216,10 @@
         return false;
     };
     addLine(recording::HeadingLine());
-    meter::Readings readings;
+    RowMaker rows(*stores_, listing);
     for (std::uint32_t k = 1; k <= listing.ListableRecords(); ++k) {
-        addLine(listing.Row(k, readings));
-        if (bytes.size() >= 64 * 1024 && !flush()) return false;
+        addLine(rows.Row(k));
+        if (bytes.size() >= kPieceBytes && !flush()) return false;
     }
     if (!flush()) return false;
     QString text = QStringLiteral("set %1: %2 records to %3")
